The gradient kernels accept an optional scale per axis, so that volumes whose voxels are not cubes get gradients per unit length. The parallel loading tests never pass one, and their single-threaded reference cannot express it. A swapped axis, or a scaled face vector, would therefore go unnoticed.

Please cover the scale for both the float gradients and the half-float gradient texels, over a whole grid. The interior differences should be multiplied axis by axis, the unit vectors on the faces should stay as they are, and the density stored beside the gradient should not change. The existing unscaled checks must remain.

`GradientPlanes` and `GradientDensityHalves` both take a trailing `axisScale` pointer that defaults to null. Their declared contract is that it multiplies the central differences along x, y and z, while the faces keep unit vectors. `ReferenceGradients` has no counterpart: its parameters stop at `nz`, and its interior branch stores the plain difference of two samples. So an expected value for a scaled gradient cannot even be written down with the present helper, and this contract goes unchecked here.

The natural place to fix this is the reference itself. It already states the face and interior rules one voxel at a time, and the scale belongs to exactly one of those branches. I give it the same optional trailing pointer that the kernels have, with the same null default, so a call that passes five arguments keeps its meaning. The multiplication goes inside the interior branch, after the three differences are formed, so the face branches cannot be touched by it.

The alternative would be to compute the unscaled reference and multiply its elements inside each test. That would need the face test a second time, to know which voxels to leave alone, and the rule would then live in two places. A separate scaled reference function would duplicate the whole loop for a few lines of difference.

An example shows the effect. Take an interior voxel whose previous and next neighbours hold 3000 and 1000 along every axis, with divisor 4096. The present interior lines give 0.48828125 in all three components. With a scale of 0.5, 2 and 4 the new lines give 0.244140625, 0.9765625 and 1.953125. A voxel at x = 0 still gives (-1, 0, 0) with the scale passed, because its branch never reaches the multiplication.

The choice of factors matters because the float comparison is on bit patterns. The three factors differ, so a kernel that mixes up two axes produces different values. They are also powers of two, so for values of this size the multiplication is exact: scaling the difference and scaling both samples before subtracting give the same bits. The check then pins down the documented result and not an order of operations that the kernel is free to choose. A factor such as 0.7 could make the two orders differ in the last bit, which would say nothing about correctness.

The float test is separate from the unscaled one, so a failure names the feature that broke. It runs with the divisors 4096, 3001 and 0. The zero divisor is worth keeping, because every interior difference is then +0 and must still be +0 after a positive scale, while the face vectors remain of unit length. The output is prefilled with NaN, so an element that the scaled path leaves unwritten cannot match.

For the texels I extend the existing half-float test, since its grid, quotient table and unscaled result are already at hand. The scaled gradients are compared with `HalfFromFloat` of the scaled reference. For a difference of 1.0 this means 0x3800 with the factor 0.5 and 0x4400 with the factor 4. The fourth half is compared with the one from the unscaled pass, which the preceding loop has already checked against the density over 4096. That states directly that the scale does not leak into the density: a density of 4096 stays 0x3C00 in both passes.

Nothing outside the tests has to change, because the kernels already offer the parameter. What the tests pin down is the contract: one factor per axis, interior voxels alone, density untouched. I expect the checks to hold with the kernels as declared, but their bodies still have to be confirmed by running the suite. The ThreadSanitizer build should also exercise the scaled path, since these tests need neither a window nor OpenGL.

@@ -30,8 +30,10 @@
     return grid;
 }
 
-// The loader's face and interior rules, one voxel at a time.
-std::vector<float> ReferenceGradients(const std::vector<uint16_t>& grid, float d, uint32_t nx, uint32_t ny, uint32_t nz)
+// The loader's face and interior rules, one voxel at a time. axisScale, where
+// given, holds the factors of the interior differences along x, y and z.
+std::vector<float> ReferenceGradients(const std::vector<uint16_t>& grid, float d, uint32_t nx, uint32_t ny, uint32_t nz,
+                                      const float* axisScale = nullptr)
 {
     // Three floats per voxel, with x varying fastest: the same layout GradientPlanes writes.
     std::vector<float> out(3 * size_t(nx) * ny * nz);
@@ -65,6 +67,12 @@
                     g[0] = f(x - 1, y, z) - f(x + 1, y, z);
                     g[1] = f(x, y - 1, z) - f(x, y + 1, z);
                     g[2] = f(x, y, z - 1) - f(x, y, z + 1);
+                    // Only this branch scales: the face vectors keep unit length.
+                    if (axisScale != nullptr) {
+                        for (int axis = 0; axis < 3; ++axis) {
+                            g[axis] *= axisScale[axis];
+                        }
+                    }
                 }
                 std::memcpy(&out[3 * (x + nx * (y + size_t(ny) * z))], g, sizeof g);
             }
@@ -139,6 +147,25 @@
     }
 }
 
+// Voxels that are not cubes: the central differences are multiplied per axis,
+// the unit vectors of the faces are not.
+TEST(ParallelLoad, AxisScaleMultipliesTheInteriorGradientsAlone)
+{
+    const uint32_t nx = 61, ny = 35, nz = 29;
+    const std::vector<uint16_t> grid = Grid(size_t(nx) * ny * nz, 4097);
+    // The factors differ, so that mixed-up axes show. They are powers of two, so that scaling is
+    // exact and the bits do not depend on whether samples or differences are multiplied.
+    const float axisScale[3] = {0.5f, 2.0f, 4.0f};
+    for (float d : {4096.0f, 3001.0f, 0.0f}) {
+        const std::vector<float> expected = ReferenceGradients(grid, d, nx, ny, nz, axisScale);
+        std::vector<float> quotient(65536);
+        VolumeKernels::GradientQuotients(d, quotient.data());
+        std::vector<float> scaled(expected.size(), std::numeric_limits<float>::quiet_NaN());
+        VolumeKernels::GradientPlanes(grid.data(), quotient.data(), nx, ny, nz, 0, nz, scaled.data(), axisScale);
+        EXPECT_EQ(Bits(scaled), Bits(expected)) << "divisor " << d;
+    }
+}
+
 // The gradient texture's texels: each voxel's gradient and its density over
 // 4096, rounded to half floats.
 TEST(ParallelLoad, HalfFloatTexelsAreTheRoundedGradientsAndDensities)
@@ -162,6 +189,21 @@
         mismatches += halves[4 * v + 3] != VolumeKernels::HalfFromFloat(float(grid[v]) / 4096.0f);
     }
     EXPECT_EQ(mismatches, 0u);
+
+    // An axis scale changes the gradient's three halves and leaves the density's as it was.
+    const float axisScale[3] = {0.5f, 2.0f, 4.0f};
+    const std::vector<float> scaled = ReferenceGradients(grid, 65535.0f, nx, ny, nz, axisScale);
+    std::vector<uint16_t> scaledHalves(halves.size(), 0xFFFF);
+    VolumeKernels::GradientDensityHalves(grid.data(), quotient.data(), nx, ny, nz, 0, nz, scaledHalves.data(),
+                                         axisScale);
+    mismatches = 0;
+    for (size_t v = 0; v < grid.size(); ++v) {
+        for (size_t c = 0; c < 3; ++c) {
+            mismatches += scaledHalves[4 * v + c] != VolumeKernels::HalfFromFloat(scaled[3 * v + c]);
+        }
+        mismatches += scaledHalves[4 * v + 3] != halves[4 * v + 3];
+    }
+    EXPECT_EQ(mismatches, 0u) << "with an axis scale";
 }
 
 TEST(ParallelLoad, HalfFloatsRoundToNearestEven)
